The editing tests check undo for a single value pasted over a selection, for fill down, for a typed cell and for a department correction, but they stop there. None of these four tests triggers redo, so a step that undoes correctly and then redoes to wrong texts, or not at all, would pass. Each of the four should also confirm that redo brings the changed texts back, and that the Redo action names the step while it is undone. For the correction, the edit field should follow the redo too. Keep every present check.

The four tests in question all end in the same way. They make a step, call `undo()`, compare the table with the texts taken before the step, and finish. The fixture already has `redo()` next to `undo()`, so the means to go forward again exists, but these tests do not use it. The undo half of each step is therefore pinned down and the redo half is not.

That half deserves its own check, because a step in `EditHistory` keeps only the texts from the other side of the step. Undoing swaps those texts with what the table shows, and redoing swaps them back. If the undo swap put the old texts into the table but stored the wrong ones in the step, the comparison after `undo()` would still succeed. Only a redo followed by a second comparison would show the loss.

The typed cell is the simplest example. The cell holds "typed" after the editor commits, and `undo()` returns it to `before`, which is where the present test ends. With the new check, the cell is read as "typed" before the undo, as `before` after it, and as "typed" again after the redo. Fill down works the same way on five rows. With four columns, `undoName()` is "попуњавање 16 ћелија", so the Redo tooltip has to be "Понови: попуњавање 16 ћелија" while the step is undone. At present nothing in that test looks at the Redo action.

I could add a `redo()` and a comparison to each table test separately, but three of them need the same sequence: remember the current texts, undo, compare, redo, compare. I prefer one fixture method, `expectUndoAndRedo`, which takes the editing object, the top-left corner and the block from before the step. It derives the number of rows and columns from that block, so a caller cannot pass a size that disagrees with its own expectation. It reads the changed block itself just before undoing, which means that the callers need no extra variable for it.

The helper also has to guard against an empty comparison. If the block were the same before and after the step, both comparisons would succeed without proving anything, so it first asserts that the two blocks differ. This holds for all three callers: a pasted 7, a row copied downwards and the word "typed" each change at least one cell of the block. The helper returns `void`, so `ASSERT_NE` is allowed there. The comparison with `before` after `undo()` moves into the helper unchanged, so no existing check is lost.

The names need care, because the window's tooltips carry a prefix and the history does not. The helper takes the plain name from `undoName()` before the undo, then expects "Понови: " plus that name after it, and "Поништи: " plus that name once the step is redone. After the redo, the Redo action must also be disabled, because the single undone step has been taken back. In the typed cell test the old text is a single `QString`, so I wrap it as a block of one row and one cell instead of giving the helper a second form.

The correction stays outside the helper. That test reads the department model directly and also checks the `name` edit field, which a comparison of blocks does not cover. After the present checks it should expect the Redo tooltip to carry `StepNames::Correction`, call `redo()`, and find "Пекара" in both the cell and the field. `EditHistory` emits `stepTaken` for an undo and for a redo alike, and the field is probably refilled from that signal, so the redo should reach it in the same way as the undo does.

Only expectations change, so the program behaves as before. The redo checks rest on the documented contract of `EditHistory`. The one inference is the route by which the edit field gets its text, and the new assertion on `name->text()` is what pins that down. If a later change refilled the field on undo only, this test would fail on that line, while the cell comparison above it would still succeed and point to the field as the cause.

@@ -135,6 +135,27 @@
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
     void undo() const { action("actUndo")->trigger(); }
     void redo() const { action("actRedo")->trigger(); }
+    // Undoes the step just made and redoes it through the window's actions. `before` holds the
+    // texts from (top, left) on as they were ahead of the step; the texts the step left are read
+    // here, before the undo. The actions have to name the step on both sides.
+    void expectUndoAndRedo(const TableEditing &e, int top, int left, const ClipboardText::Block &before) const
+    {
+        const int rows = int(before.size());
+        const int columns = int(before.front().size());
+        const ClipboardText::Block after = cells(e.table(), top, left, rows, columns);
+        // A step that changed nothing in the block would make the comparisons below empty.
+        ASSERT_NE(after, before);
+        const QString name = e.history().undoName();
+
+        undo();
+        EXPECT_EQ(cells(e.table(), top, left, rows, columns), before);
+        EXPECT_EQ(action("actRedo")->toolTip(), QStringLiteral("Понови: ") + name);
+        redo();
+        EXPECT_EQ(cells(e.table(), top, left, rows, columns), after);
+        EXPECT_EQ(action("actUndo")->toolTip(), QStringLiteral("Поништи: ") + name);
+        // The only undone step is back, so nothing is left to redo.
+        EXPECT_FALSE(action("actRedo")->isEnabled());
+    }
 
     // Declared before `window`, so the window is destroyed first and the register's port outlives
     // it.
@@ -223,8 +244,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             EXPECT_EQ(e().table().editText(t.top + r, t.left + c), e().table().typedText(t.left + c, QStringLiteral("7")));
-    undo();
-    EXPECT_EQ(cells(e().table(), t.top, t.left, rows, columns), before);
+    expectUndoAndRedo(e(), t.top, t.left, before);
 }
 
 TEST_P(EveryTable, FillDownCopiesTheTopRow)
@@ -240,8 +260,7 @@
     // Only the four rows below the top one change, so the count is 4×4 = 16 for articles and 4×3 =
     // 12 for groups.
     EXPECT_EQ(e().history().undoName(), QStringLiteral("попуњавање %1 ћелија").arg(4 * t.columns));
-    undo();
-    EXPECT_EQ(cells(e().table(), t.top, t.left, 5, t.columns), before);
+    expectUndoAndRedo(e(), t.top, t.left, before);
 }
 
 TEST_P(EveryTable, DeleteBringsBackTheStartTexts)
@@ -290,8 +309,8 @@
     EXPECT_EQ(e().table().editText(t.top, t.left), QStringLiteral("typed"));
     // Typing into one cell gives a single undo step named StepNames::Typed.
     EXPECT_EQ(action("actUndo")->toolTip(), QStringLiteral("Поништи: ") + StepNames::Typed);
-    undo();
-    EXPECT_EQ(e().table().editText(t.top, t.left), before);
+    // The one cell as a block of one row and one column.
+    expectUndoAndRedo(e(), t.top, t.left, ClipboardText::Block{QStringList{before}});
 }
 
 // The texts of the context menu's actions, in menu order and with separators left out, have to
@@ -466,6 +485,11 @@
     undo();
     EXPECT_EQ(departments.model().cell(0, DepartmentTableModel::Name), start);
     EXPECT_EQ(name->text(), start);
+    // Redo brings the correction back, and the edit field follows it as it followed the undo.
+    EXPECT_EQ(action("actRedo")->toolTip(), QStringLiteral("Понови: ") + StepNames::Correction);
+    redo();
+    EXPECT_EQ(departments.model().cell(0, DepartmentTableModel::Name), QStringLiteral("Пекара"));
+    EXPECT_EQ(name->text(), QStringLiteral("Пекара"));
 }
 
 TEST_F(Editing, UndoFollowsTheTableLastUsed)
